On the main screen, a text line that is wider than the space it is centred in starts left of that space. Its first characters fall off the screen, or on the Handheld PC run into the button descriptions, and its end is lost past the right edge.

Such a line should stay inside its space. The label should be shortened first, with dots showing that something was left out. The value should stay whole as long as it fits by itself, because the version or the age is what the user looks for. Lines that fit must look as they do today.

drawCentredPair measures the label and the value together, subtracts that width from m.clientWidth - areaLeft, and adds half of the remainder to areaLeft. This is correct while the remainder is zero or more. Nothing checks whether the joint width is larger than the space, and in that case the remainder is negative and x lands left of areaLeft.

Take clientWidth 240, areaLeft 0 and, for simplicity, a font in which every character is 6 pixels wide. A label of 33 characters and a value of 10 give a joint width of 258, so x is (240 - 258) / 2 = -9. The label loses its first 9 pixels, and the value ends at 249, which is 9 pixels past the right edge. Both ends of the line are damaged, and nothing tells the user that text is missing.

The Handheld PC has the same fault with a different result. There areaLeft is the left edge of the part of the screen beside the button descriptions, and its purpose is that no line runs into them. With clientWidth 640, areaLeft 440 and a line 260 pixels wide, x is 440 + (200 - 260) / 2 = 410, so the line starts 30 pixels inside the area that areaLeft is meant to keep free. The texts come from language files, so their widths change with the language, and a layout that suits one language is no guarantee for another.

The smallest remedy would be to limit x to areaLeft. That protects the left side, but it pushes the whole excess to the right, where the value stands. The version number or the age of the check would then be the first thing to disappear, although it is the reason for the line. Breaking the line in two is no better: on a turned Pocket PC screen, mainTextTop puts the two version lines and the age line on adjacent rows, so a second line would be drawn over the next text. Shortening the text is what remains, and the label should give way before the value.

I therefore want a helper that takes a text, the text drawn right behind it, and the room for both. When the two fit, it returns the text untouched. Otherwise it drops characters from the end one at a time, puts dots in their place, and returns the first candidate that fits together with the text behind it. drawCentredPair applies it to the label with the value behind it, and then to the value with nothing behind it. If any label is left after the first step, the pair already fits, so the second step returns the value whole. The value is only shortened when no label is left and it is too wide by itself, which is also how the copyright line and the web address are covered, since their label is empty.

In the first example the room is 240 and the value takes 60, which leaves 180 pixels, or 30 characters, for the label and its dots. If the label does not end in a blank and its 27th character is not one, the first 27 characters and three dots are kept. The joint width is then exactly 240, x is 0, and the value is complete. In the Handheld PC example, a value of 26 characters at 10 pixels each becomes 17 characters and three dots under the same condition, 200 pixels wide, and x is 440.

Two cut positions need care. A cut right after a blank would separate the dots from the last word, and a cut after the leading half of a surrogate pair would leave half a character, so both positions are passed over. There is also the gap between label and value. The database version is formatted without a leading space, so its label probably ends in a blank. A label that ends in one keeps it behind the dots, so that the value does not touch them.

The extreme cases also have to end cleanly. If not even one character and the dots fit, the helper returns an empty text. An empty label never enters the loop, because the loop needs at least two characters. A line that fits is returned unchanged, and the formula for x is the same, so a joint width of 100 on a 240-pixel client still gives 70.

The measuring happens on each build of the screen, but a line that fits costs only a couple of textWidth calls. A line that is too wide costs one more call for each candidate, which is acceptable for a few short lines. A binary search over the length would be harder to read and would have to work around the skipped positions.

A test should draw the screen with a label made too long and check that no text pixel lies left of areaLeft and that the value is complete. It should repeat this with an empty label and an overlong value, and with a label ending in a blank. A line that exactly fills the room should stay unshortened, and the lines that fit should keep their present positions.

@@ -1,6 +1,7 @@
 // Main screen: the product bitmap, copyright line and web address, the engine
 // and database versions, the age of the last update check, and the Scan,
-// Settings and Report buttons.
+// Settings and Report buttons. A line of text too wide for its part of the
+// screen is shortened, so that it stays inside that part.
 #include <cwchar>
 #include <string>
 
@@ -23,6 +24,15 @@
 // Copies the text at once, because GetString hands back one shared buffer that the next GetString
 // overwrites; callers such as drawCentredPair need a label and a value alive together.
 std::wstring text(uint32_t id) { return lang.GetString(id); }
+
+// Whether a shortened text may end after the first `length` (at least 1) characters of `whole`: not
+// after a blank, which would part the dots from the last word, and not between the two halves of
+// a surrogate pair, which would leave half a character.
+bool mayEndAfter(const std::wstring& whole, size_t length) {
+    const wchar_t last = whole[length - 1];
+    const bool leadingHalf = last >= 0xD800 && last <= 0xDBFF;
+    return last != L' ' && !leadingHalf;
+}
 
 void createButtons(HWND window, const ScreenMetrics& m) {
     const DWORD style = WS_CHILD | WS_VISIBLE;
@@ -62,16 +72,41 @@
     Polyline(dc, rule, 6);
 }
 
+// Gives back `whole` when it is at most `room` pixels wide together with `after`, the text drawn
+// right behind it. Otherwise leaves out characters at its end, no more than needed, and puts dots
+// in their place; the result is empty when not even one character and the dots fit.
+std::wstring shortened(HDC dc, const std::wstring& whole, const std::wstring& after, int room) {
+    if (textWidth(dc, (whole + after).c_str()) <= room) return whole;
+    // A label that ends in a blank keeps it behind the dots, so that the value does not touch them.
+    const bool endsInBlank = !whole.empty() && whole.back() == L' ';
+    const std::wstring ending = endsInBlank ? L"... " : L"...";
+    size_t length = whole.size();
+    while (length > 1) {
+        --length;
+        if (!mayEndAfter(whole, length)) continue;
+        std::wstring candidate = whole.substr(0, length) + ending;
+        if (textWidth(dc, (candidate + after).c_str()) <= room) return candidate;
+    }
+    return L"";
+}
+
 // A line made of a black label and a coloured value, centred as one text
-// between `areaLeft` and the client's right edge.
+// between `areaLeft` and the client's right edge, and shortened when it is
+// wider than that.
 void drawCentredPair(HDC dc, const ScreenMetrics& m, int areaLeft, int y, const std::wstring& label,
                      const std::wstring& value, COLORREF valueColor) {
-    int labelWidth = textWidth(dc, label.c_str());
+    const int room = m.clientWidth - areaLeft;
+    // The label gives way first, since the value is what the user looks for. The value is shortened
+    // only when no label is left and it is too wide by itself.
+    const std::wstring shownLabel = shortened(dc, label, value, room);
+    const std::wstring shownValue = shortened(dc, value, L"", room);
+    int labelWidth = textWidth(dc, shownLabel.c_str());
     // Centres label and value measured together, then starts the value where the label ends: with
-    // clientWidth 240, areaLeft 0 and a joint width of 100, x is 70.
-    int x = areaLeft + (m.clientWidth - areaLeft - textWidth(dc, (label + value).c_str())) / 2;
-    drawText(dc, x, y, label.c_str(), kTextBlack);
-    drawText(dc, x + labelWidth, y, value.c_str(), valueColor);
+    // clientWidth 240, areaLeft 0 and a joint width of 100, x is 70. The joint width is at most
+    // `room` here, so x is never left of `areaLeft`.
+    int x = areaLeft + (room - textWidth(dc, (shownLabel + shownValue).c_str())) / 2;
+    drawText(dc, x, y, shownLabel.c_str(), kTextBlack);
+    drawText(dc, x + labelWidth, y, shownValue.c_str(), valueColor);
 }
 
 std::wstring ageText(const CheckAgeText& age) {
@@ -104,7 +139,8 @@
     }
     drawProduct(dc.get(), m);
 
-    // An empty label centres the value on its own.
+    // An empty label centres the value on its own; if such a line is too wide, the value itself is
+    // shortened.
     drawCentredPair(dc.get(), m, areaLeft, layout::mainTextTop(m, 0), L"", text(8100), kTextBlack);
     drawCentredPair(dc.get(), m, areaLeft, layout::mainTextTop(m, 2), L"", text(8101), kValueBlue);
     drawCentredPair(dc.get(), m, areaLeft, layout::mainTextTop(m, 6), text(8105), text(8021), kValueBlue);
